When the release reply has a member of the wrong type, the decode error gives only the field, as in "wrong type for size". A release lists several assets with the same members, so that text tells neither which asset is at fault nor what the feed sent instead.

Wrong-type errors should also say which JSON type was found, and those that arise inside an asset should give its position in the list. Someone who reads the failure could then find the bad member directly. The present wording should remain part of the text, and which replies are accepted must not change.

The readers already refuse a value that does not fit its field, but the error they build carries very little. `readString` and `readInt64` both return "wrong type for " plus the field name, and the checks on the asset, the release and the `assets` member each return a fixed text. At each of these points the code holds the offending value and drops what it knows about it.

The position of the asset is lost in a similar way. `readRelease` calls `readAsset` for each element and, on failure, passes `a.error()` on as it is. `readAsset` receives only the value, so it cannot know where that value stood in the array. The loop is the one place that knows, so the position has to be added there.

Take a reply whose second asset has `"size": "12"`. Today the text is "wrong type for size", and it would be the same if the first or the tenth asset were at fault. With the change it becomes "assets[1]: wrong type for size (found string)". If the second element is itself a string instead of an object, "wrong type for asset" becomes "assets[1]: wrong type for asset (found string)". A reply that is an array at the top level gives "wrong type for release (found array)", with no position because no asset is involved.

For the prefix I use `Error::wrap`, which produces "prefix: cause" and is how this program already adds context to an error. The alternative is to pass a path or an index down through `readAsset` into `readString` and `readInt64`. That would widen three signatures for something that matters only on failure, and the readers would have to know about assets when they now know only an object and a name. The index needs no separate counter: every element read so far has been pushed, and a null element also yields an asset, so `rel.Assets.size()` is the position of the current element, counted from 0. That relies on the loop never skipping an element, so a comment there should say so.

The type found comes from the value's `kind()`. Boost.JSON can turn a kind into text itself, but its words for numbers are storage names such as uint64 and double. I prefer a small switch with JSON's own terms, and with wording for numbers that explains a refusal. This matters most in `readInt64`, where a number can be refused for being the wrong sort of number. A size of 1e3 is held as a double and gives "wrong type for size (found floating-point number)". A size of 9223372036854775808 is one more than an int64 can hold and gives "wrong type for size (found integer above the int64 range)". Saying just "number" in either case would leave the reader puzzled.

The text names the type and not the value. A wrong value could be a large object or a long string, and quoting it would need a length limit and some escaping. The type and the position are enough to find the member in the reply. Null needs an answer in the switch for completeness, although the readers treat null as an empty field before they check the type, so it should not turn up in these errors.

Acceptance stays as it is, because the conditions that decide a failure are untouched and just the text they return differs. The phrase "wrong type for size" also survives unbroken inside the longer text, which helps anything that searches for it. A comparison against the complete old text would break. The unit tests I know of check whether a decode succeeds and what it yields, but it still has to be checked that nothing compares the full message. The text probably ends up in the error that the release check reports, where the extra detail is useful.

A test should pin the exact text for a wrong member in an asset other than the first, ideally with a null element before it, so that the position is proved to count nulls. It should also cover a non-object element, a wrong `tag_name` that carries no asset prefix, and the two refused kinds of number for `size`.

@@ -26,6 +26,41 @@
     return o;
 }
 
+// The JSON type of `v` in words, for error texts. Numbers are told apart as the parser holds
+// them, since an integer field takes only those held as int64.
+std::string_view typeName(const json::value& v) {
+    switch (v.kind()) {
+        case json::kind::bool_:
+            return "boolean";
+        case json::kind::int64:
+            return "integer";
+        case json::kind::uint64:
+            return "integer above the int64 range";
+        case json::kind::double_:
+            return "floating-point number";
+        case json::kind::string:
+            return "string";
+        case json::kind::array:
+            return "array";
+        case json::kind::object:
+            return "object";
+        case json::kind::null:
+            break;
+    }
+    return "null";
+}
+
+// The error for `v` when its type does not fit `name`. The value itself is left out, as it can be
+// of any length.
+std::unexpected<Error> wrongType(std::string_view name, const json::value& v) {
+    std::string text = "wrong type for ";
+    text += name;
+    text += " (found ";
+    text += typeName(v);
+    text += ")";
+    return fail(std::move(text));
+}
+
 // The member of `obj` that fills the field `name`: an exact match if any,
 // else the last case-insensitive one.
 const json::value* member(const json::object& obj, std::string_view name) {
@@ -45,7 +80,7 @@
     const json::value* v = member(obj, name);
     // Success with `out` untouched, so the field keeps its default.
     if (!v || v->is_null()) return {};
-    if (!v->is_string()) return fail("wrong type for " + std::string(name));
+    if (!v->is_string()) return wrongType(name, *v);
     out = std::string(v->get_string());
     return {};
 }
@@ -59,14 +94,14 @@
         out = v->get_int64();
         return {};
     }
-    return fail("wrong type for " + std::string(name));
+    return wrongType(name, *v);
 }
 
 Expected<ReleaseAsset> readAsset(const json::value& v) {
     ReleaseAsset a;
     // A null element still takes a place in the list, as an asset with empty fields.
     if (v.is_null()) return a;
-    if (!v.is_object()) return fail("wrong type for asset");
+    if (!v.is_object()) return wrongType("asset", v);
     const auto& obj = v.get_object();
     if (auto r = readString(obj, "name", a.Name); !r) return std::unexpected(r.error());
     if (auto r = readString(obj, "browser_download_url", a.BrowserDownloadURL); !r)
@@ -79,16 +114,20 @@
 Expected<GithubRelease> readRelease(const json::value& v) {
     GithubRelease rel;
     if (v.is_null()) return rel;
-    if (!v.is_object()) return fail("wrong type for release");
+    if (!v.is_object()) return wrongType("release", v);
     const auto& obj = v.get_object();
     if (auto r = readString(obj, "tag_name", rel.TagName); !r) return std::unexpected(r.error());
     if (auto r = readString(obj, "body", rel.Body); !r) return std::unexpected(r.error());
     const json::value* assets = member(obj, "assets");
     if (!assets || assets->is_null()) return rel;
-    if (!assets->is_array()) return fail("wrong type for assets");
+    if (!assets->is_array()) return wrongType("assets", *assets);
     for (const auto& item : assets->get_array()) {
         auto a = readAsset(item);
-        if (!a) return std::unexpected(a.error());
+        if (!a) {
+            // Every element before this one was kept, nulls too, so the count is its position.
+            const std::string at = "assets[" + std::to_string(rel.Assets.size()) + "]";
+            return std::unexpected(Error::wrap(at, a.error()));
+        }
         rel.Assets.push_back(std::move(*a));
     }
     return rel;
